The session log is meant to be lines of "HH:mm:ss message", with a cap on how many are kept. A message with line breaks breaks this today: only its first line gets a time, and the whole message counts once towards the cap. The time shown is also when the line gets written, not when it was logged. When the previous log is shortened for a bug report, it can open halfway through a line.

Please give each non-blank line of a message the time of its log call, count those lines separately, and start a shortened previous log at a line start wherever it contains one with text after it.

The log is supposed to be a list of lines, each one a time followed by a message, but the code works in messages rather than lines. `appendOnWorker` builds one string from the current time and the whole message and appends it to `m_state->lines` as a single entry. That entry is one line of the file only as long as the message contains no line break, and nothing in `log` or `appendOnWorker` checks for that.

Messages with breaks are easy to come by. The library store logs `"library: "` followed by whatever text it has, and an error text that comes from a tool or from the system probably spans several lines at times. Suppose the message is `import failed\n  row 3\n`, logged at 14:02:07. Today it becomes one entry, and in the file it reads as `14:02:07 import failed`, then `  row 3` with no time, then an empty line.

The cap suffers from the same mix-up. `appendOnWorker` compares `lines.size()` with `maxLines`, which is 400, and removes the oldest entries above that. With messages like the one in my example, 400 entries make 1200 lines in the file. The limit then holds for calls to `log`, whereas the header promises at most the last 400 lines.

The time itself has a second problem. `QTime::currentTime()` is called inside `appendOnWorker`, so it runs when the worker reaches the task. Each append ends in `writeOnWorker`, which means that a burst of messages queues up behind file writes. A message logged at 14:02:07 that waits three seconds is stamped 14:02:10. In a log that people read to work out what happened when, that is misleading, and it is worst when the disk is slow, which is when the times matter most.

The third place where a line stops being a line is `previousLogTail`. When the file is larger than `maxAttachBytes`, it keeps the rightmost bytes and drops only UTF-8 continuation bytes from the front. The text is then valid but can begin in the middle of a line. Take a file that is 10 bytes over the limit and starts with `14:02:07 open failed`. The first 10 bytes go, so the result opens with `pen failed`, without a time and with a word cut in two.

For the messages, I take the time in `log`, capture it in the lambda, and let a file-local helper, `stamped`, put it in front of each line. Scrubbing stays on the worker and still runs before the time is added, so a user name made of digits cannot damage the time. `appendOnWorker` keeps its signature, because the header declares it with one string, and receives text that is already stamped. It splits that text at `\n` and appends the pieces as separate entries, so the existing comparison with `maxLines` counts real lines without any change to it.

I considered keeping one entry per message and counting line breaks while trimming. That would repair the cap, but later lines would still have no time, and trimming would have to cut inside an entry or drop a whole long message at once. Replacing breaks with a visible marker would keep one entry per call, but it would turn a multi-line error into one very long line that is hard to read. Repeating the time on each line fits the documented format and leaves the trimming code simple.

Blank lines need a decision. A trailing line break is common in captured output, and a time with nothing after it would use up one of the 400 places for no benefit, so blank lines of a multi-line message are left out. This also settles `\r\n`: I turn every `\r` into `\n`, and the empty piece between the two disappears with the other blanks. If a message consists of nothing but breaks, one stamped line remains, so the call still leaves a trace. Indentation is kept, since it often carries meaning in error output.

A message without any break goes through `messageLines` untouched, and the result is the time, a space and the message, exactly the shape that is written now. With the new lines, my example gives two entries, `14:02:07 import failed` and `14:02:07   row 3`. If one message has more than 400 non-blank lines, its last 400 remain, because the trimming runs after all of them are appended.

For the shortened log, the helper `lastBytes` looks at the byte just before the cut. If that byte is `\n`, the cut already falls at the start of a line and every byte after it stays. Otherwise the text begins after the next `\n`, so in my example the remainder of `open failed` goes and the result opens with the following line. The returned text can therefore be somewhat shorter than before, which still fits the promise of at most `maxAttachBytes`.

There is one case where looking for a break must not win. If the kept part has no line break, or its only one is the very last byte, skipping past it would leave nothing, and the caller would get `std::nullopt` for a log that does have content. In that case I keep the partial line and drop the leading continuation bytes as the code does now. A `\n` byte never occurs inside a multi-byte UTF-8 character, so searching the raw bytes is safe, and a start after a break needs no such skipping.

Tests should pin down the two stamped lines of a message with a trailing break, the same result for `\r\n`, and a line count in the file that stays within `maxLines` when many multi-line messages are logged. For the shortened log, I would cover a cut in the middle of a line, a cut exactly after a `\n`, and one overlong line of multi-byte characters with and without a final break. The time of the call is harder to test without a replaceable clock, so a comparison against times taken around the call is probably enough.

@@ -55,9 +55,60 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * qint64(pageSize) : 0;
 }
 
+// The lines of a message, whichever line breaks it uses. Blank lines of a message with breaks are
+// left out: they say nothing and would still count towards the limit. Never empty, so that each
+// call leaves a trace in the log.
+QStringList messageLines(const QString &message)
+{
+    if (!message.contains(u'\n') && !message.contains(u'\r'))
+        return {message};
+    QString text = message;
+    // "\r\n" becomes two breaks with a blank line between them, which is dropped below.
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The message with the time in front of each of its lines, the lines joined by '\n'.
+QString stamped(const QTime &time, const QString &message)
+{
+    const QString stamp = time.toString(QStringLiteral("HH:mm:ss")) + u' ';
+    QStringList lines = messageLines(message);
+    for (QString &line : lines)
+        line.prepend(stamp);
+    return lines.join(u'\n');
+}
+
+// At most the last `limit` bytes of a log, from the start of a line where that leaves any text.
+QByteArray lastBytes(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    const qsizetype cut = bytes.size() - limit;
+    if (bytes.at(cut - 1) == '\n')
+        return bytes.mid(cut);
+    const qsizetype lineBreak = bytes.indexOf('\n', cut);
+    if (lineBreak >= 0 && lineBreak + 1 < bytes.size())
+        return bytes.mid(lineBreak + 1);
+    // One line longer than the limit. A cut inside a multi-byte character leaves its continuation
+    // bytes in front; drop them so that the rest still reads as text.
+    qsizetype start = cut;
+    while (start < cut + 3 && start < bytes.size() && (quint8(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return bytes.mid(start);
+}
+
 } // namespace
 
 struct Diagnostics::State {
+    // One entry per line of the file, without line breaks, so that maxLines limits real lines.
     QStringList lines;
 };
 
@@ -111,7 +162,9 @@
 
 void Diagnostics::log(const QString &line)
 {
-    m_worker->start([this, line] { appendOnWorker(scrub(line)); });
+    // Taken here and not on the worker, where the line may wait behind earlier writes.
+    const QTime time = QTime::currentTime();
+    m_worker->start([this, line, time] { appendOnWorker(stamped(time, scrub(line))); });
 }
 
 void Diagnostics::flush()
@@ -135,10 +188,11 @@
     writeOnWorker();
 }
 
+// The message comes scrubbed and with the time already in front of each of its lines.
 void Diagnostics::appendOnWorker(const QString &message)
 {
     QStringList &lines = m_state->lines;
-    lines.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + u' ' + message);
+    lines.append(message.split(u'\n'));
     if (lines.size() > maxLines)
         lines.remove(0, lines.size() - maxLines);
     writeOnWorker();
@@ -176,16 +230,7 @@
     QFile file(m_dir + u'/' + previousName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (bytes.size() > maxAttachBytes) {
-        bytes = bytes.right(maxAttachBytes);
-        // A cut inside a multi-byte character leaves its continuation bytes in front; drop them so
-        // that the rest still reads as text.
-        qsizetype skip = 0;
-        while (skip < 3 && skip < bytes.size() && (quint8(bytes.at(skip)) & 0xC0) == 0x80)
-            ++skip;
-        bytes.remove(0, skip);
-    }
+    const QByteArray bytes = lastBytes(file.readAll(), maxAttachBytes);
     if (bytes.isEmpty())
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
